Drawing through APrepareGraphicsContext ignores the port's clip. Under an APushClip, the painter still marks the whole port, or the whole rectangle it was given, even when the clip is empty. Painting should stay inside the clip in force when the context is prepared, narrowed by the rectangle if there is one, for both plain and recording ports. A recording port should also need no temporary buffer larger than the area that can be painted, so a huge rectangle no longer exhausts memory or loses the drawing. Callers that get a painter today should still get one.

APushClip exists so that a caller can confine drawing for the length of a scope. Its rectangle constructor even says that an empty rectangle gives an empty clip, which shuts out all drawing. That is not true of drawing through APrepareGraphicsContext, because its constructor never reads `fPort->clip`. The clip is part of the port's state, and PaintOnCurrentPort does honour it, so two ways of drawing into the same port disagree about where ink may go.

The constructor has two paths. For a plain port it opens a QPainter on the port's image and calls `setClipRect` only when the caller passes a rectangle; without one, the painter has no clip. For a recording port it paints into a white buffer that covers the rectangle or the whole bounds, and the destructor later merges that buffer into the port. Neither path consults the clip, so both need the change.

Take a port with bounds at (0, 0), 200 wide and 100 high, and a clip at (10, 10), 50 wide and 20 high. A caller prepares a context without a rectangle and fills the whole bounds with black. Today the pixel at (100, 50) turns black on either path. With the new lines the painter's clip is the 50 by 20 rectangle, so (100, 50) keeps its colour while (10, 10) turns black.

The recording path has a second weakness with the same root: it sizes its buffer from what the caller asks for, not from what can be painted. An MRect can run from -32768 to 32767 in both directions, and callers may well use such a rectangle to mean "everything". The present code then asks for an image of 65535 by 65535 pixels at four bytes each, which is about 17 GB. Either the allocation fails and `*context` stays null, so the drawing is lost, or the process fills an enormous block of memory. The plain path handles the same rectangle without trouble, because there it is only a clip.

One region solves both problems. I intersect the port's clip with the requested area and with the port's bounds, and call the result `paintable`. It becomes the painter's clip on both paths, and its bounding rectangle becomes the buffer on the recording path. In the example above, the buffer shrinks from 200 by 100 pixels to 50 by 20. With the huge rectangle and a clip equal to the bounds, the buffer is 200 by 100.

I considered applying the clip only when the buffer is merged, but that leaves the plain path unsolved. It would also read `fPort->clip` at destruction, when it may differ from the clip in force when the context was prepared. There is no member to keep the region in, and none is needed: the painter holds its own clip from construction on. Changing the port's clip afterwards therefore does not affect a context that is already open, and the file comment should say so.

The clip has to be a region rather than a rectangle, because `fPort->clip` is a QRegion and may consist of several parts. Its bounding rectangle is fine for sizing the buffer, but not for deciding what may be painted. With `setClipRegion` on the buffer's painter, the gaps between the parts stay white. The merge keeps the darker value of each channel, so white leaves the colour channels in those gaps as they were, and the merge loop itself does not have to know about the clip.

The order of calls matters. The painter must be translated before the clip is set, since the region is in port coordinates. The present plain path already does this for the rectangle, and now both paths need the same sequence with a different origin. I put the translation, the clip, the render hints and the black pen and brush into one helper, `SetUpPainter`, so that the two branches differ only in their device and origin.

The empty cases need care. On a recording port, an empty rectangle leaves `*context` null today, and I keep that by testing the requested area before anything else. A rectangle that is not empty but lies wholly outside the port gives a usable painter today, and so does any clip, since the clip is ignored. If I returned null whenever `paintable` is empty, a caller that does not expect null there could crash. So `BufferRectFor` returns a single pixel at the area's top left in that case. The painter's clip is empty, so that pixel stays white.

That single pixel may lie outside the port, which is why the destructor must keep intersecting `fBufferRect` with `fPort->bounds` before it reads and writes pixels. In every other case the buffer is already inside the bounds and the intersection changes nothing. The comment there should explain this, or someone may later drop the intersection as redundant.

Existing callers see no difference in the drawn colours as long as the port's clip covers what they paint. NewOffscreenPort starts with a clip equal to the bounds, so those ports behave as before until someone narrows the clip. An OurPort built by hand with its default clip is another matter: that clip is empty, so its contexts will now paint nothing. Any code or fixture that builds ports that way has to set the clip, and this still has to be checked.

There is one limit I accept. A caller that calls `setClipRect` on the painter with Qt's default operation replaces the clip set here instead of narrowing it. That is already how the rectangle behaves on the plain path, so such a caller should pass `Qt::IntersectClip`. The painter's device on a recording port can also be smaller than before, so code should take its coordinates from the port and not from the device size.

Tests should fill the whole bounds under a narrow APushClip and check one pixel inside and one outside, once on a plain port and once with `recording` set. A clip of two separate rectangles should leave the gap between them in its old colour on a recording port. An empty clip should still yield a painter on both paths and change no colours. The largest possible MRect on a small recording port should yield a painter whose ink arrives in the port. Finally, an empty rectangle on a recording port should still give a null context.

@@ -4,7 +4,9 @@
  * since become current. Nested savers undo their changes in reverse order of construction.
  * APrepareGraphicsContext paints either straight into the port's image or, for a recording port,
  * into a white buffer. That buffer is merged into the port at destruction, keeping the darker
- * value of each channel.
+ * value of each channel. Either way the painter is confined to the port's clip as it stands at
+ * construction, narrowed by the rectangle when one is given; a later change of the port's clip
+ * does not reach a context that is already open.
  */
 #include "CoreUtilities/drawing/ScopedSavers.h"
 
@@ -12,8 +14,40 @@
 #include "platform/TextBlock.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the area that a graphics context may paint, in port coordinates: what the port's
+// clip lets through and the port's image can hold.
+QRegion PaintableRegion(const OurPort& port, const QRect& area) {
+  return port.clip.intersected(area).intersected(port.bounds);
+}
+
+// The rectangle a recording port's buffer covers, in port coordinates. It is no larger than the
+// paintable region needs, however far the requested area reaches beyond the port.
+QRect BufferRectFor(const QRegion& paintable, const QRect& area) {
+  // With nothing to paint the caller still gets a working painter, on a single pixel that the
+  // empty clip keeps white.
+  if (paintable.isEmpty()) return QRect(area.topLeft(), QSize(1, 1));
+  return paintable.boundingRect();
+}
+
+// Makes the painter take port coordinates, with origin at the device's pixel (0, 0), and gives
+// it the clip and the drawing defaults of every graphics context.
+void SetUpPainter(QPainter& painter, const QPoint& origin, const QRegion& paintable) {
+  painter.translate(-origin);
+  // The clip is set after the translation, so the region is read in port coordinates.
+  painter.setClipRegion(paintable);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+}
+
+}  // namespace
 
 APushPort::APushPort(OurPort* port) : fSaved(CurrentPort()) { SetCurrentPort(port); }
 APushPort::~APushPort() { SetCurrentPort(fSaved); }
@@ -43,7 +77,8 @@
   if (fPort != nullptr) fPort->clip = QRegion(window.bounds);
 }
 APushClip::APushClip(const MRect& rect) : APushClip() {
-  // An empty rectangle gives an empty clip, which shuts out all drawing.
+  // An empty rectangle gives an empty clip, which shuts out all drawing, also through a graphics
+  // context prepared while it is in force.
   if (fPort != nullptr) fPort->clip = IsOurRectEmpty(rect) ? QRegion() : QRegion(ToQRect(rect));
 }
 APushClip::~APushClip() {
@@ -77,27 +112,24 @@
   *context = nullptr;
   fPort = port != nullptr ? port : CurrentPort();
   if (fPort == nullptr || fPort->image.isNull()) return;
+  const QRect area = rect != nullptr ? ToQRect(*rect) : fPort->bounds;
+  const QRegion paintable = PaintableRegion(*fPort, area);
   if (fPort->recording != nullptr) {
-    fBufferRect = rect != nullptr ? ToQRect(*rect) : fPort->bounds;
-    // An empty area creates no painter, so *context stays null.
-    if (fBufferRect.isEmpty()) return;
+    // An empty area creates no painter, so *context stays null. An area that is merely clipped
+    // away or outside the port still gets one.
+    if (area.isEmpty()) return;
+    fBufferRect = BufferRectFor(paintable, area);
     fBuffer = QImage(fBufferRect.size(), QImage::Format_RGB32);
     if (fBuffer.isNull()) return;
     fBuffer.fill(0xFFFFFFFFu);
     fPainter = std::make_unique<QPainter>(&fBuffer);
-    // Port coordinates map into the buffer: with a top-left of (100, 50), drawing at (100, 50)
-    // lands on buffer pixel (0, 0).
-    fPainter->translate(-fBufferRect.topLeft());
+    // Port coordinates map into the buffer: with a buffer top-left of (100, 50), drawing at
+    // (100, 50) lands on buffer pixel (0, 0).
+    SetUpPainter(*fPainter, fBufferRect.topLeft(), paintable);
   } else {
     fPainter = std::make_unique<QPainter>(&fPort->image);
-    fPainter->translate(-fPort->bounds.topLeft());
-    // The clip is set after the translation, so the rectangle is read in port coordinates.
-    if (rect != nullptr) fPainter->setClipRect(ToQRect(*rect));
+    SetUpPainter(*fPainter, fPort->bounds.topLeft(), paintable);
   }
-  fPainter->setRenderHint(QPainter::Antialiasing);
-  fPainter->setRenderHint(QPainter::TextAntialiasing);
-  fPainter->setPen(Qt::black);
-  fPainter->setBrush(Qt::black);
   *context = fPainter.get();
 }
 
@@ -106,8 +138,8 @@
   // Painting ends before the buffer is read, so all drawing has reached its pixels.
   fPainter->end();
   if (fBuffer.isNull()) return;
-  // Only the part lying inside the port is merged; QRect's bottom and right are inclusive, hence
-  // the <= loops.
+  // Only the part lying inside the port is merged: the single pixel of a context with nothing to
+  // paint may lie outside it. QRect's bottom and right are inclusive, hence the <= loops.
   const QRect target = fBufferRect.intersected(fPort->bounds);
   for (int v = target.top(); v <= target.bottom(); ++v) {
     const auto* ink = reinterpret_cast<const uint32_t*>(fBuffer.constScanLine(v - fBufferRect.top()));
@@ -116,7 +148,8 @@
       const uint32_t a = ink[h - fBufferRect.left()], b = *pixel;
       uint32_t darkest = 0;
       // Each channel keeps the smaller value and the top byte ends up 0. Ink 0xFF0000 over
-      // 0x80FF80 stores 0x800000, and white ink leaves the colour channels unchanged.
+      // 0x80FF80 stores 0x800000, and white ink leaves the colour channels unchanged. The buffer
+      // stays white where the clip let nothing through, so the port keeps its colours there.
       for (int shift = 0; shift <= 16; shift += 8)
         darkest |= std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
       *pixel = darkest;
